The thread tests that check whether a spawned function ran share one global counter. Each such test has to set it to 0 first, and the counter cannot tell which of two threads raised it. The exit value, in contrast, already reaches the thread through the test's own data. The count should belong to the test that checks it in the same way, with no manual reset, and the present checks should stay as strict. Please also cover two threads spawned from the same function, each with its own data, count and exit value.

CountCall does two things when a thread runs it: it raises the global atomic `calls`, and it returns the int that its data pointer leads to. So the thread gets its input from a local of the test but reports its run through state that belongs to the whole test program. The comment above `calls` states the cost openly: the counter outlives a single test, so a test that checks it sets it to 0 first.

Both tests that read the counter do follow that rule, and I see no wrong result today. The weakness is that correctness rests on a line that is easy to forget. Say StartOnlyWhenResumedAndReturnTheirExitValue has run and left `calls` at 1. If AThreadKilledBeforeItRanNeverRuns lacked its `calls = 0;`, its last check would read 1 where it expects 0, and it would blame kill_thread for a run that happened in another test.

The second limit is that a global count has no owner. If two threads both run CountCall, `calls` ends at 2, but it would also end at 2 if one thread ran twice and the other not at all. A test of two threads from one function therefore cannot say which of them ran, which is exactly what such a test needs to know.

The thread API already offers the right channel. A thread_func receives a `void*`, and spawn_thread takes that pointer as its last argument. I put the exit value and the count together in a small struct, CallRecord, and let CountCall work on the record it is given. Each test then declares a local record, and its count starts at 0 through the member's default initialiser. Nothing has to be reset, because no count is carried over from one test to the next.

I considered a fixture whose SetUp clears the counter. That would remove the repeated reset, but the count would still be shared by the threads within one test, so the question of who ran would stay open. Passing a pointer to a bare atomic would give each test its own count, but then the exit value would have no way in. One struct covers both needs with a single cast inside CountCall.

The count has to remain a `std::atomic<int>`, since it is still raised on the spawned thread and read on the test's own. In StartOnlyWhenResumedAndReturnTheirExitValue it is read before the thread has been waited for, so a plain int would become a data race if the thread ever started too early, which is the very fault that check looks for. The atomic member also makes the record non-copyable, which suits data that a thread reaches by address. The exit value is declared as status_t, the type CountCall returns.

Lifetime needs a thought, because the thread now writes to a local where it used to write to a global. The old code already read the local `result` through the same pointer, so the rule that the local must outlive the thread's use of it is not new. In the successful path each thread that is resumed is also waited for before its record goes out of scope. If an assertion stops a test while its thread is still suspended, that thread has not entered CountCall and does not touch the record.

For the existing tests the expected values do not move. With an exit value of 42, the first test still sees a count of 0 before resume_thread, then an exit value of 42 and a count of 1 after wait_for_thread. The message about waiting for resume_thread stays on the first check. The killed thread still has to leave its count at 0, only now that 0 comes from a record that no other thread has ever been handed.

The new test spawns two threads from CountCall with records that hold 1 and 2. It resumes and waits for the first while the second is still suspended, then expects an exit value of 1, a first count of 1 and a second count of 0. After the second thread has been resumed and waited for, it expects an exit value of 2 and a second count of 1. Running them in turn keeps the intermediate check free of timing, so no snooze is needed. With the global counter, the value between the two runs would be 1 as well, but it would not show whose run it was.

That test pins down something the others leave out: spawn_thread must keep the data pointer per thread, and not per function or in some shared slot. If both threads received the second record, the first exit value would be 2 and the first count 0, and both checks would fail. The comment on the struct also has to take over what the comment on the global said about atomics, and the advice to set the counter to 0 goes away because it no longer applies.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Raised on a spawned thread and read on the test's own, hence atomic. It outlives a single test,
-// so a test that checks it sets it to 0 first.
-std::atomic<int> calls{0};
+// The data of a CountCall thread: the exit value it returns and how often it ran. A test makes
+// its own records, so a count starts at 0 and tells the runs of one thread from those of another.
+// The count is raised on a spawned thread and read on the test's own, hence atomic.
+struct CallRecord {
+    status_t exit_value;
+    std::atomic<int> calls{0};
+};
 
 status_t CountCall(void* data) {
-    calls++;
-    return *static_cast<int*>(data);
+    CallRecord* record = static_cast<CallRecord*>(data);
+    record->calls++;
+    return record->exit_value;
 }
 
 status_t SnoozeForever(void*) {
@@ -44,20 +49,19 @@
 } // namespace
 
 TEST(Threads, StartOnlyWhenResumedAndReturnTheirExitValue) {
-    calls = 0;
-    int result = 42;
-    thread_id thread = spawn_thread(CountCall, "counter", B_NORMAL_PRIORITY, &result);
+    CallRecord record{42};
+    thread_id thread = spawn_thread(CountCall, "counter", B_NORMAL_PRIORITY, &record);
     ASSERT_GT(thread, 0);
     // 20 ms leave a wrongly started thread time to raise the counter before the check.
     snooze(20000);
-    EXPECT_EQ(calls.load(), 0) << "a spawned thread must wait for resume_thread";
+    EXPECT_EQ(record.calls.load(), 0) << "a spawned thread must wait for resume_thread";
     EXPECT_EQ(find_thread("counter"), thread);
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
     status_t exit_value = 0;
     ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
     EXPECT_EQ(exit_value, 42);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(record.calls.load(), 1);
     // The first wait used up the thread, so its id is no longer known.
     EXPECT_EQ(wait_for_thread(thread, &exit_value), B_BAD_THREAD_ID);
 }
@@ -101,13 +105,32 @@
     }
 }
 
+TEST(Threads, TwoThreadsOfOneFunctionWorkOnTheirOwnData) {
+    CallRecord first_record{1};
+    CallRecord second_record{2};
+    thread_id first = spawn_thread(CountCall, "first", B_NORMAL_PRIORITY, &first_record);
+    thread_id second = spawn_thread(CountCall, "second", B_NORMAL_PRIORITY, &second_record);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    status_t exit_value = 0;
+    // The second thread stays suspended meanwhile, so only the first record may change.
+    EXPECT_EQ(resume_thread(first), B_OK);
+    EXPECT_EQ(wait_for_thread(first, &exit_value), B_OK);
+    EXPECT_EQ(exit_value, 1);
+    EXPECT_EQ(first_record.calls.load(), 1);
+    EXPECT_EQ(second_record.calls.load(), 0);
+    EXPECT_EQ(resume_thread(second), B_OK);
+    EXPECT_EQ(wait_for_thread(second, &exit_value), B_OK);
+    EXPECT_EQ(exit_value, 2);
+    EXPECT_EQ(second_record.calls.load(), 1);
+}
+
 TEST(Threads, AThreadKilledBeforeItRanNeverRuns) {
-    calls = 0;
-    int result = 0;
-    thread_id thread = spawn_thread(CountCall, "never run", B_NORMAL_PRIORITY, &result);
+    CallRecord record{0};
+    thread_id thread = spawn_thread(CountCall, "never run", B_NORMAL_PRIORITY, &record);
     EXPECT_EQ(kill_thread(thread), B_OK);
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(record.calls.load(), 0);
 }
 
 TEST(Semaphores, CountAcrossThreads) {
